PickingTheStoreFileLoadsTheProjectsMemory installs a scripted file dialog for the whole process and takes it back by hand much further down, after a check that can end the test. If that check fails, the dialog stays in place for whatever test runs next. Installing and taking back the dialog should belong together, so that a failure here cannot affect another test. What the test checks stays the same.

The test handles the dialog in four separate steps. It creates a `ScriptedDialog`, fills in `answer`, passes it to `QVFilePicker::setDialog`, and much later calls `QVFilePicker::setDialog(nullptr)`. Between the last two steps there is an `ASSERT_TRUE` around `waitUntil`. A fatal gtest assertion returns from the test body, so when the picked path does not reach the model in time, the reset is skipped. The existing comment says that the dialog is set for the whole process and must be taken back before another test can meet it, but the code only does so when the assertion holds.

The natural answer in C++ is an object whose constructor installs the dialog and whose destructor restores the native one. I want a small class, `ScriptedPick`, next to the other helpers in the anonymous namespace. It takes the file to pick, so the conversion to `QString` moves there too, and the test no longer has to deal with the dialog's parts. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the reset, but the test would then carry on and report a row of follow-up failures about a memory that was never loaded. A fixture with a `TearDown` would work as well, but it is more machinery than one test needs, and it would keep the dialog installed for the rest of the test body.

The lifetime needs some care. At present the dialog is taken back right after the wait and before `QApplication::processEvents()`. I keep that order by putting the object in a block that holds only `_ON_Select()` and the wait. The wait has to be inside the block, because the selector may deliver the path later through the event loop. Copying must be ruled out, since a copy would restore the native dialog while the first object is still supposed to be active.

Take the picked file `WK12/runbestanden/promo-store-wk12.csv` under the temporary folder. When the path arrives, both forms behave alike: the dialog answers with that path, the native dialog comes back, events are processed, and the checks on `wk12.md` and week "12" follow. When the path does not arrive, the present code returns with the scripted dialog still installed, and a later pick in the same process would be answered with a file from a temporary folder that is probably gone by then. With `ScriptedPick`, the same return leaves the block, the destructor runs, and a later pick meets the native dialog again.

No new test is needed. The week "99" typed beforehand, the invalid state before the pick, and the comparison of `promoStoreFile()` with `picked` all stay as they are, and they still show that the scripted answer reaches the form. The comment about the process-wide dialog belongs with the class, where it explains why the destructor exists.

@@ -28,6 +28,21 @@
                                            const QString&) override {
         return answer;
     }
+};
+
+// Puts a ScriptedDialog that answers with `file` in the place of the system's dialog for as long
+// as this object lives. The dialog is set for the whole process, so the destructor takes it back
+// even when a failed ASSERT leaves the test early, before another test can meet it.
+class ScriptedPick {
+public:
+    explicit ScriptedPick(const fs::path& file) {
+        auto dialog = std::make_shared<ScriptedDialog>();
+        dialog->answer = QString::fromStdString(file.string());
+        QVFilePicker::setDialog(dialog);
+    }
+    ~ScriptedPick() { QVFilePicker::setDialog(nullptr); }
+    ScriptedPick(const ScriptedPick&) = delete;
+    ScriptedPick& operator=(const ScriptedPick&) = delete;
 };
 
 // Makes the folders and a one-line csv, and returns the path for direct use in a setter. The
@@ -175,9 +190,6 @@
         << R"({"file": "/old/place/wk12.md", "promoStoreFile": "/old/store.csv", "weekNumber": "12",
                                            "orderNumber": "ORD-7", "description": "Demo"})";
     JobWindow w([](std::shared_ptr<WorkerParameters>) {});
-    auto dialog = std::make_shared<ScriptedDialog>();
-    dialog->answer = QString::fromStdString(picked.string());
-    QVFilePicker::setDialog(dialog);
 
     BrimaPreprocessForm* form = w.form();
     // Typed before any file is chosen, so the form is still invalid. The memory loaded with the
@@ -185,13 +197,13 @@
     form->weekInput()->editor()->setText("99");
     EXPECT_EQ(w.model->weekNumber(), "99");
     EXPECT_FALSE(w.valid());
-    form->promoStoreSelector()->_ON_Select();
-    // The selector may deliver the path later through the event loop, hence the wait. The model
-    // must hold the picked file, not /old/store.csv from the memory.
-    ASSERT_TRUE(waitUntil([&] { return w.model->promoStoreFile() == picked; }));
-    // The dialog is set for the whole process, so it is taken back before another test can meet
-    // it.
-    QVFilePicker::setDialog(nullptr);
+    {
+        const ScriptedPick pick(picked);
+        form->promoStoreSelector()->_ON_Select();
+        // The selector may deliver the path later through the event loop, hence the wait. The
+        // model must hold the picked file, not /old/store.csv from the memory.
+        ASSERT_TRUE(waitUntil([&] { return w.model->promoStoreFile() == picked; }));
+    }
     QApplication::processEvents();
 
     // The place of the picked file decides, not the "/old/place" written in the memory.
